A program started with a signal ignored, such as SIGHUP under `nohup` or SIGINT and SIGQUIT in a script's background job, still reacts to that signal on POSIX systems. Closing the terminal then interrupts a conversion run, or ends the program when no run is under way, although whoever started it asked for the opposite. The watched signals that are ignored when the watcher is created should have no effect and produce no notice. Those that are not ignored at that point must work as they do today. The watcher must also stop reliably when SIGTERM is the ignored one.

The constructor blocks the watched signals with `pthread_sigmask` and starts a thread that takes them with `sigwait`. Once it has a signal and `parando` is false, the thread calls `PedeInterrupcao`, and when that returns `SemExecucao` it calls `EfeitoUsual`. At no point does it ask what the signal's disposition was when the program started. That matters because an ignored disposition survives `exec`: it is how `nohup` tells a program to outlive its terminal, and how a shell without job control keeps Ctrl-C away from background jobs.

Blocking is what defeats the ignored disposition. On Linux, an ignored signal that is also blocked is not discarded when it is generated; it stays pending, and `sigwait` returns it like any other. So the watcher receives exactly the signals that the kernel would otherwise have thrown away. For a long conversion started under `nohup`, this is the worst moment to react, since the operator closes the terminal precisely because the run is supposed to continue.

Take SIGHUP, number 1, under `nohup`. With the present lines, `sigwait` stores 1 in `sinal`, `parando` is false, and `PedeInterrupcao(1, u"SIGHUP")` is called. During an interruptible run this cancels the database calls and the run is rolled back; outside a run the result is `SemExecucao` and the program ends by SIGHUP. With the new lines, `sinal` is also 1, but 1 belongs to `ignorados`, so the loop goes back to `sigwait` without making a request. If the same process receives SIGTERM, number 15, and that signal was not ignored, it reaches `PedeInterrupcao` exactly as before.

The obvious alternative is to leave the ignored signals out of the blocked set and let the kernel discard them. I decide against it because of the client library: it has signal handlers of its own that would shut every connection down, and they never run only because the watched signals are blocked in every thread. If SIGHUP were left unblocked and the library replaced the ignored disposition with its handler, closing the terminal would drop the connections in the middle of a run. Therefore the signals all stay blocked and waited for, and the watcher drops the ignored ones itself.

The dispositions have to be read once, at the start of the constructor. The watcher is meant to be created first thing in main, so at that point they are still the ones inherited from whoever started the program. Reading them each time a signal arrives would give the wrong answer if the client library had installed a handler in the meantime. `Ignorados` queries each signal with `sigaction` and a null new action, which changes nothing, and collects the ignored ones in a `sigset_t`. It looks at `SA_SIGINFO` before comparing `sa_handler`, because with that flag set the handler is held in the other member. If a query fails, the signal is simply treated as not ignored, which is the present behaviour.

The order of the checks in the loop matters. The destructor wakes the thread by sending it SIGTERM, and SIGTERM may itself be in `ignorados`. If membership were tested first, the wake-up would be dropped and `join` would wait forever. The test on `parando` therefore stays first, and the new test follows it.

The same wake-up has a second weakness when SIGTERM is ignored. POSIX leaves it unspecified whether a blocked signal with an ignored disposition stays pending or is discarded on generation. Linux keeps it, but a system that discards it would lose the destructor's `pthread_kill`, and the thread would stay in `sigwait`. I give SIGTERM its default action just before the wake-up and restore the previous action after `join`. The default action cannot end the process here, because the signal is blocked, and restoring the saved structure brings back either an ignored disposition or a handler that a library has installed.

One consequence is visible to users. A script that starts the program in the background and later sends SIGINT will no longer interrupt the run if its shell started the job with SIGINT ignored. That is the conventional meaning of an ignored signal, and SIGTERM remains the way to stop such a job. No notice is written for a dropped signal, since nothing has happened that the operator needs to know.

A test should set the dispositions explicitly before creating the watcher, or before starting the program, instead of relying on what the test runner passes on. With SIGHUP ignored, sending it during a run should leave `InterrupcaoPedida()` empty, and sending it outside a run should leave the process alive. With SIGHUP at its default, both present effects should still occur. A last case should ignore SIGTERM, create and destroy the watcher, and check that destruction returns and that SIGTERM is still ignored afterwards.

@@ -1,5 +1,7 @@
 // The signal watcher on POSIX systems: the four signals blocked in every thread, one thread
-// taking them with sigwait (see Sinais.h).
+// taking them with sigwait (see Sinais.h). A signal that was already ignored when the program
+// started (SIGHUP under nohup, SIGINT and SIGQUIT in a script's background job) keeps having
+// no effect: the watcher takes it and drops it.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -18,6 +20,24 @@
     sigemptyset(&set);
     for (int sinal : kSinais)
         sigaddset(&set, sinal);
+    return set;
+}
+
+// Those of the four that are ignored at this moment. Asked before anything else in the program
+// touches the signals, it tells what whoever started the program wanted to have no effect.
+// They are blocked and waited for like the others: left unblocked, a handler that the client
+// library installs later would run for them.
+sigset_t Ignorados() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sinal : kSinais) {
+        struct sigaction acao = {};
+        if (sigaction(sinal, nullptr, &acao) != 0)
+            continue;
+        // With SA_SIGINFO there is a handler, and sa_handler is not the member in use.
+        if ((acao.sa_flags & SA_SIGINFO) == 0 && acao.sa_handler == SIG_IGN)
+            sigaddset(&set, sinal);
+    }
     return set;
 }
 
@@ -61,15 +81,19 @@
 };
 
 TVigiaSinais::TVigiaSinais() : sistema_(std::make_unique<TSistema>()) {
+    const sigset_t ignorados = Ignorados();
     const sigset_t set = Conjunto();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    sistema_->vigia = std::thread([set, s = sistema_.get()] {
+    sistema_->vigia = std::thread([set, ignorados, s = sistema_.get()] {
         for (;;) {
             int sinal = 0;
             if (sigwait(&set, &sinal) != 0)
                 continue;
             if (s->parando)
                 return;
+            // Only after the check above: the signal that stops the watcher may be one of these.
+            if (sigismember(&ignorados, sinal) == 1)
+                continue;
             const TEfeitoPedido efeito = PedeInterrupcao(sinal, Nome(sinal));
             if (efeito == TEfeitoPedido::SemExecucao)
                 EfeitoUsual(sinal);
@@ -79,8 +103,18 @@
 }
 
 TVigiaSinais::~TVigiaSinais() {
-    // A signal sent to the watcher's own thread wakes it to see that it is stopping.
+    // A signal sent to the watcher's own thread wakes it to see that it is stopping. A system
+    // may discard an ignored signal even while it is blocked, and the watcher would sleep on;
+    // so SIGTERM has its default action meanwhile (blocked, it ends nothing) and gets its
+    // previous one back afterwards.
+    struct sigaction padrao = {};
+    padrao.sa_handler = SIG_DFL;
+    sigemptyset(&padrao.sa_mask);
+    struct sigaction anterior = {};
+    const bool trocada = sigaction(SIGTERM, &padrao, &anterior) == 0;
     sistema_->parando = true;
     pthread_kill(sistema_->vigia.native_handle(), SIGTERM);
     sistema_->vigia.join();
+    if (trocada)
+        sigaction(SIGTERM, &anterior, nullptr);
 }
